A client of the local API that has just started can read the event log only from its oldest retained line onward, because GET /events understands nothing but since. To show recent activity it must page through the whole log first, and it cannot ask for a smaller page. Let /events also take last=N, which starts at the newest N retained lines, and limit=N, which caps one answer at 1 to 500 lines. The cursor must still continue without gaps. A malformed last, or a limit outside that range, gets a 400. Requests without either option answer as today.

The /events branch of get understands one query parameter. since_of walks the pieces between ampersands, takes the first one that starts with since= and falls back to 0 when the value is missing or unparsable. That number goes straight into events_after, and events_json renders the page it returns. Any other piece of the query is passed over without a word, so a client that sends last=50 today gets the same answer as one that sends nothing.

That is awkward for a client that has just opened. It has no cursor yet, so it starts at 0, which is the oldest retained entry. The log keeps up to 2000 entries and a page holds at most 500, so a client that only wants the latest few dozen lines on screen may need four full pages before it reaches them, and more if the lines are long enough to hit the byte bound. Most of that text is thrown away on arrival.

The client cannot work around this with since alone. To start near the end it would need the newest id, and the cursor of a first page is not that id when the page stops at one of its bounds. It could guess a very large since and read the next value of the empty answer, then subtract, but that takes two requests and relies on ids being consecutive. The server has the log in its hands and can answer the question directly.

I therefore want two options that match the two things a client lacks. One is last, which says how far back from the end to begin. The other is limit, which says how many entries one answer may carry. They are independent: last moves the starting point and limit shortens the page, so each is useful alone and they also combine sensibly.

Three parameters should not mean three copies of the ampersand loop. I turn since_of into query_value, which takes the parameter name and returns the text after the equals sign of the first matching piece, or nothing. It checks that the equals sign comes directly after the name, so a piece such as since2=7 still does not match since. The rule that the first occurrence counts carries over to all three names. The parsing of the value moves to the place that knows what each parameter means.

For last I look up a position in the deque instead of computing last_event_id minus N. The entry just before the newest N sits at index size minus 1 minus N, and its id is exactly the cursor after which the wanted entries begin. This holds whatever the spacing of the ids is, and it needs no protection against a result below zero, because the lookup only happens when N is smaller than the number of entries. page_start reads state.events, so it has to run with state.mu held, in the same locked block as events_after. Otherwise a line could arrive between choosing the start and copying the page.

When since and last are both present, the later starting point wins, through std::max. A client then gets entries that satisfy both conditions: above its cursor, and among the newest N. The sensible use is still to send last once and continue with since alone. If a client repeats last on every poll and more than N lines arrive in between, it skips the older ones, which is what it literally asks for.

The limit has a natural home in events_json. That function already stops early when the rendered entries would pass kEventPageBytes, and it moves next back to the last entry it kept. Stopping at the limit needs precisely the same step, so I add one more reason to take that branch. Passing the limit to events_after looks tempting too, but its signature is declared in the header and other code calls it with a single argument, so I leave it alone.

The price is that events_after may copy a full page under the lock of which only a few entries are rendered. That copy is bounded by 500 entries and the byte limit, and it is the same copy every request without a limit makes today. I accept it in exchange for keeping the cursor logic in one place. The expensive part, the JSON escaping, still stops at the limit and still runs after the lock is released.

since stays lenient, because existing clients may rely on a bad value meaning the start of the log. For the new options I prefer a refusal. A mistyped last that silently became 0 or was ignored would return a page the client did not ask for, with nothing to show why. A limit of 0 would produce an answer that never advances, and a limit above kEventPageSize could not be honoured. Both get a 400 with a fixed text that states the accepted range. The query is read before the lock is taken, so a refused request never touches the shared state.

A few boundaries deserve attention. With last=0 on a log that has entries, page_start returns the id of the newest entry, so the answer has no lines and next should be the latest id, which gives a client a cheap way to follow only new events. When last is at least the number of retained entries, since alone decides, and an empty log falls into that case as well. In events_json, the index equals the limit only when it is at least 1, because the limit is never 0, so the access to lines[i - 1] stays valid.

Take a log of 1200 short lines with ids 1 to 1200, and the request /events?last=50. Under the present code the query holds no since= piece, since_of gives 0, and the answer carries ids 1 to 500 with next 500. With the new option, 50 is below 1200, the lookup reads index 1149, whose id is 1150, and the page starts after it. The answer carries ids 1151 to 1200, and next is 1200.

On the same log, /events?since=100&limit=20 today ignores the limit and returns ids 101 to 600 with next 600. Now events_json keeps ids 101 to 120, reaches index 20, sets next to the id at index 19, which is 120, and stops. A following request with since=120 picks up at 121, so nothing is lost or repeated. Without last or limit, the limit defaults to kEventPageSize, which a page from events_after does not exceed, so those answers are unchanged.

Tests should pin both examples, including the exact next values, and then walk the whole log with a small limit to show that every id appears once. They should also cover last=0, a last larger than the log, and since combined with last in both orders of magnitude. For refusals, I would check limit=0, limit=501, limit=abc and an empty last= for status 400, and confirm that since=abc still answers from the start of the log.

@@ -1,6 +1,7 @@
 /*
  * Connects the wallet's HTTP API to its worker. route splits off the query, sends GET requests to
- * readers of ApiState (status, event log, swap views) and sends POST requests to validators. The
+ * readers of ApiState (status, event log, swap views) and sends POST requests to validators. Only
+ * the event log reads the query: since, last and limit choose the page a client gets. The
  * validators parse small JSON bodies by text search, then enqueue an ApiCmd through a CmdSender.
  * CmdChannel is a mutex-guarded queue shared by any number of senders and one receiver, and each
  * side learns when the other is gone. ApiState.mu guards the state, and enqueue and enqueue_swap
@@ -289,22 +290,25 @@
 
 Response accepted() { return {202, R"({"accepted":true})"}; }
 
-// Scans the &-separated pieces for the first since=. A missing or unparsable value gives 0, the
-// start of the retained log.
-uint64_t since_of(std::string_view query) {
+// Scans the &-separated pieces for the first `name`= and returns the text after the equals sign,
+// which may be empty. Nothing when no piece has that name. The text is taken as it stands, without
+// percent-decoding; the parameters read here are plain numbers.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
   while (true) {
     const size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("since="))
-      return encoding::parse_decimal<uint64_t>(piece.substr(6)).value_or(0);
-    if (amp == std::string_view::npos) return 0;
+    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+      return piece.substr(name.size() + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
     query.remove_prefix(amp + 1);
   }
 }
 
-// {"next":N,"lines":[[ID,L],...]} of at most kEventPageBytes: the entries that fit, with the
-// cursor moved back to the last of them when some did not.
-std::string events_json(uint64_t next, const std::vector<std::pair<uint64_t, std::string>>& lines) {
+// {"next":N,"lines":[[ID,L],...]} of at most `limit` entries and kEventPageBytes bytes: the
+// entries that fit, with the cursor moved back to the last of them when some did not. `limit` is
+// at least 1.
+std::string events_json(uint64_t next, const std::vector<std::pair<uint64_t, std::string>>& lines,
+                        uint64_t limit) {
   // Room for {"next":N,"lines":[ and ]} with N of up to 20 digits.
   constexpr size_t kFrame = 40;
   // The first entry is always kept. A later one is kept only while the frame, a comma and all
@@ -315,7 +319,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string entry =
         "[" + std::to_string(lines[i].first) + "," + json_string(lines[i].second) + "]";
-    if (i > 0 && kFrame + entries.size() + 1 + entry.size() > kEventPageBytes) {
+    // Reaching the client's limit ends the page in the same way as running out of room. i is
+    // above 0 in both cases, so there is a kept entry to point the cursor at.
+    if (i == limit ||
+        (i > 0 && kFrame + entries.size() + 1 + entry.size() > kEventPageBytes)) {
       next = lines[i - 1].first;
       break;
     }
@@ -325,19 +332,63 @@
   return "{\"next\":" + std::to_string(next) + ",\"lines\":[" + entries + "]}";
 }
 
+// The page that an /events request asks for.
+struct EventsQuery {
+  // Only entries with an id above this one.
+  uint64_t since = 0;
+  // When present, only entries among this many newest ones.
+  std::optional<uint64_t> last;
+  // The most entries in one answer, from 1 to kEventPageSize.
+  uint64_t limit = kEventPageSize;
+};
+
+// Reads since, last and limit into `out`. Returns why the query is refused, or nothing when it is
+// taken. A missing or unparsable since means 0, the start of the retained log; a last or limit
+// that is present must be valid, so that a mistyped one does not pass for a different page.
+std::optional<std::string> read_events_query(std::string_view query, EventsQuery& out) {
+  if (const auto since = query_value(query, "since"))
+    out.since = encoding::parse_decimal<uint64_t>(*since).value_or(0);
+  if (const auto last = query_value(query, "last")) {
+    out.last = encoding::parse_decimal<uint64_t>(*last);
+    if (!out.last) return "last must be a decimal number that fits 64 bits";
+  }
+  if (const auto text = query_value(query, "limit")) {
+    const auto limit = encoding::parse_decimal<uint64_t>(*text);
+    if (!limit || *limit == 0 || *limit > kEventPageSize)
+      return "limit must be a number from 1 to " + std::to_string(kEventPageSize);
+    out.limit = *limit;
+  }
+  return std::nullopt;
+}
+
+// The id after which the page starts: since, or the id just before the newest `last` entries when
+// that one is later. Call with state.mu held.
+uint64_t page_start(const ApiState& state, const EventsQuery& wanted) {
+  const auto& events = state.events;
+  // A last that covers the whole log holds nothing back.
+  if (!wanted.last || *wanted.last >= events.size()) return wanted.since;
+  // last is below the size here, so the index cannot wrap. last=0 picks the newest entry, and the
+  // page is then empty.
+  const auto& before = events[events.size() - 1 - *wanted.last];
+  return std::max(wanted.since, before.first);
+}
+
 Response get(ApiState& state, std::string_view path, std::string_view query) {
   if (path == "/status") {
     std::lock_guard lock(state.mu);
     return {200, state.status_json};
   }
   if (path == "/events") {
+    EventsQuery wanted;
+    if (auto problem = read_events_query(query, wanted)) return fail(400, *problem);
     std::pair<uint64_t, std::vector<std::pair<uint64_t, std::string>>> page;
     {
       std::lock_guard lock(state.mu);
-      // Only the page is copied under the lock; the JSON is built after the lock is released.
-      page = state.events_after(since_of(query));
+      // Only the page is copied under the lock; the JSON is built after the lock is released. The
+      // start is chosen under the same lock, so no entry can arrive in between.
+      page = state.events_after(page_start(state, wanted));
     }
-    return {200, events_json(page.first, page.second)};
+    return {200, events_json(page.first, page.second, wanted.limit)};
   }
   if (path.starts_with("/swap/")) {
     // The id is everything after /swap/, further slashes included.
